RecordingAudio repeats its own bookkeeping. Looking up a clip by name is written out three times, and each recorded request spells out its fields by hand. IsClipPlaying and the pruning of ended voices already hold a voice's state, yet go back through its number to ask whether it still sounds. A change to one of these rules can easily miss a copy. Please have the clip lookup, the contents of a recorded event and the decision that a voice still sounds each stated once, with the same results and events for callers.

RecordingAudio answers from two containers: clips_, a sequence of name and length pairs, and voices_, a map from voice number to state. The code around them has grown by repetition. KeepLength walks clips_ to find a name, HasClip does the same with std::any_of, and IsPlaying walks clips_ once more to fetch a length. These are three spellings of one question, and they do not even agree on form: KeepLength stops at the first match, while IsPlaying runs to the end and keeps the last one.

That difference is harmless today because KeepLength overwrites the length of a known name in place, so a name occurs at most once and the first match is also the last. Still, a reader has to work that out before trusting that the loops agree. A single lookup that returns an iterator serves all three: KeepLength writes through it, HasClip compares it with end(), and the playing rule reads the length from it.

The second repetition is the round trip through voice numbers. Prune iterates over voices_ and calls IsPlaying(it->first), and IsClipPlaying iterates over the same map and calls IsPlaying(v). In both loops the state is already at hand, but IsPlaying takes a number and calls Find to get the state back. The cost is small. What bothers me more is that the rule about stopped, looping and timed voices can only be reached through a number, although it depends on nothing but the state, the clip lengths and the current time.

The third repetition is in the events. Play, Stop and SetVolume each build an AudioEvent by listing kind, clip, volume and loop in that order. Stop and SetVolume take most of these from it->second, whereas Play takes them from its parameters and then lists the same values again for the voice. The event always describes a voice as it stands right after the request, so it can be made from the state in all three places.

The natural home for the playing rule would be a private member taking a VoiceState, but that needs a declaration in the class, and I want to keep this within the implementation. The anonymous namespace already holds NowSeconds, so helpers fit there. The obstacle is that VoiceState is a private nested type, which a free function cannot name. A function template can deduce it, however, and the fields of the struct are accessible once the object is passed in. I add a comment saying so, because otherwise the template parameter looks like needless generality.

The clip lookup becomes FindClip, templated on the container so that KeepLength gets an iterator it can write through while the const members get a const one. EventFor builds the AudioEvent from a kind and a state. StillSounds holds the playing rule with its checks in the present order: a stopped voice is silent, a looping voice sounds, and any other voice is compared with its start plus its clip's length. IsPlaying then only has to turn a number into a state and treat an unknown number as not playing.

The length must still be read when the question is asked. The present comment explains that adding a clip again changes voices already started, so I do not store a length in the voice at Play, although that would make the rule shorter. The comment moves along with the rule. I also keep the fallback of 0 for a name that is not found. Play refuses unknown clips, so I do not expect that case to arise, but the present loop gives 0 there and so does the new expression.

Take a clip "b_fire" of 0.5 seconds, played without looping at 10 s. At 10.4 s the present IsPlaying finds the state, loops to get 0.5, and returns 10.4 < 10.5, which is true. At 10.5 s the comparison is 10.5 < 10.5, so the answer is false. With StillSounds the lookup gives the same 0.5 and the same strict comparison, so both answers hold. If the clip is added again with a length of 2 seconds, the voice sounds at 10.5 s under both forms, since 10.5 < 12.

For the events, the order of statements matters. SetVolume assigns it->second.volume before it records, so an event made from the state carries the new volume. If a voice started at 1.0 is set to 0.3, the present code records 0.3 from the parameter, and the new code records 0.3 from the state just updated. Stop records the volume the voice has at that moment in either form. In Play I have to store the voice first and record it second, which reverses the present order. Both steps still come after the HasClip check and after Prune, so a refused clip still returns 0 with no event and no number used up, and the finished lists are the same.

In Prune, the hand-written erase loop can become std::erase_if on the map. The program's headers already default operator== as a friend, which needs C++20, so this function should be available. The predicate removes exactly the voices for which StillSounds is false, and the size check of more than 512 stays in front of it. The predicate now reads the entry it is given instead of searching the map that is being erased from, which is easier to reason about. The trimming of events beyond 8192 is a separate matter and stays as it is.

I leave the voices_ lookups in Stop and SetVolume alone. Find returns a pointer to a const VoiceState, and both functions need to modify the state. Using Find there would take a const_cast or a second overload in the class, and neither is worth it for one line.

Callers should notice nothing. AudioSource asks IsPlaying by voice number, and the tests query IsClipPlaying, HasClip and VolumeOf on the recording back end, all with unchanged signatures. A test for this area should pin the boundary at exactly the start plus the length, a length changed while a voice plays, and the volume recorded by SetVolume followed by Stop. It would also be worth starting more than 512 short voices beside one looping voice, letting the short ones end, and checking that the looping one still plays after the next Play.

@@ -20,17 +20,43 @@
     return e ? MicrosToSeconds(e->clock().NowUs()) : 0.0;
 }
 
+// The name and length kept for a clip; end() when the name is unknown.
+template <class Clips>
+auto FindClip(Clips& clips, const std::string& name) {
+    return std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.first == name; });
+}
+
+// The state of a voice is a private type of RecordingAudio, which a function out here cannot name;
+// the two below take it as a template parameter instead.
+
+// The event for a request, describing the voice as the request left it.
+template <class State>
+AudioEvent EventFor(AudioEvent::Kind kind, const State& s) {
+    return {kind, s.clip, s.volume, s.loop};
+}
+
+// The one rule for whether a voice is heard now.
+template <class Clips, class State>
+bool StillSounds(const Clips& clips, const State& s) {
+    if (s.stopped) return false;
+    if (s.loop) return true;
+    // The length is looked up now, not at Play, so a clip added again changes voices already
+    // started. A half-second clip started at 10 s plays until just before 10.5 s.
+    const auto clip = FindClip(clips, s.clip);
+    const double length = clip == clips.end() ? 0.0 : clip->second;
+    return NowSeconds() < s.startSeconds + length;
+}
+
 }  // namespace
 
 // Names stay unique: a repeated name takes the new length in place.
 void RecordingAudio::KeepLength(const std::string& name, double seconds) {
-    for (auto& [n, s] : clips_) {
-        if (n == name) {
-            s = seconds;
-            return;
-        }
+    const auto known = FindClip(clips_, name);
+    if (known != clips_.end()) {
+        known->second = seconds;
+    } else {
+        clips_.emplace_back(name, seconds);
     }
-    clips_.emplace_back(name, seconds);
 }
 
 void RecordingAudio::AddClip(const AudioClip& clip) { KeepLength(clip.name, clip.Seconds()); }
@@ -49,7 +75,7 @@
 }
 
 bool RecordingAudio::HasClip(const std::string& name) const {
-    return std::any_of(clips_.begin(), clips_.end(), [&](const auto& c) { return c.first == name; });
+    return FindClip(clips_, name) != clips_.end();
 }
 
 const RecordingAudio::VoiceState* RecordingAudio::Find(Voice v) const {
@@ -62,9 +88,7 @@
     // Only ended voices go, so the map can stay above 512 while many play. VolumeOf no longer
     // knows a voice removed here.
     if (voices_.size() > 512) {
-        for (auto it = voices_.begin(); it != voices_.end();) {
-            it = IsPlaying(it->first) ? std::next(it) : voices_.erase(it);
-        }
+        std::erase_if(voices_, [this](const auto& entry) { return !StillSounds(clips_, entry.second); });
     }
     // Dropping half at once keeps the costly front erase rare: 8193 events become 4097. Only Play
     // trims, so stops and volume changes can run past the limit until then.
@@ -74,9 +98,10 @@
 AudioBackend::Voice RecordingAudio::Play(const std::string& clip, float volume, bool loop) {
     if (!HasClip(clip)) return 0;
     Prune();
-    events.push_back({AudioEvent::Kind::Play, clip, volume, loop});
     const Voice v = next_++;
-    voices_[v] = {clip, volume, loop, false, NowSeconds()};
+    VoiceState& s = voices_[v];
+    s = {clip, volume, loop, false, NowSeconds()};
+    events.push_back(EventFor(AudioEvent::Kind::Play, s));
     return v;
 }
 
@@ -85,19 +110,12 @@
     // A second Stop of the same voice records nothing.
     if (it == voices_.end() || it->second.stopped) return;
     it->second.stopped = true;
-    events.push_back({AudioEvent::Kind::Stop, it->second.clip, it->second.volume, it->second.loop});
+    events.push_back(EventFor(AudioEvent::Kind::Stop, it->second));
 }
 
 bool RecordingAudio::IsPlaying(Voice v) const {
     const VoiceState* s = Find(v);
-    if (!s || s->stopped) return false;
-    if (s->loop) return true;
-    // The length is looked up now, not at Play, so a clip added again changes voices already
-    // started. A half-second clip started at 10 s plays until just before 10.5 s.
-    double length = 0;
-    for (const auto& [name, seconds] : clips_)
-        if (name == s->clip) length = seconds;
-    return NowSeconds() < s->startSeconds + length;
+    return s && StillSounds(clips_, *s);
 }
 
 void RecordingAudio::SetVolume(Voice v, float volume) {
@@ -105,7 +123,7 @@
     if (it == voices_.end()) return;
     it->second.volume = volume;
     // Recorded for a stopped or ended voice too, as long as Prune has not removed it.
-    events.push_back({AudioEvent::Kind::Volume, it->second.clip, volume, it->second.loop});
+    events.push_back(EventFor(AudioEvent::Kind::Volume, it->second));
 }
 
 std::vector<std::string> RecordingAudio::Played() const {
@@ -124,9 +142,9 @@
 }
 
 bool RecordingAudio::IsClipPlaying(const std::string& clip) const {
-    for (const auto& [v, s] : voices_)
-        if (s.clip == clip && IsPlaying(v)) return true;
-    return false;
+    return std::any_of(voices_.begin(), voices_.end(), [&](const auto& entry) {
+        return entry.second.clip == clip && StillSounds(clips_, entry.second);
+    });
 }
 
 }  // namespace eng
